Several station panel tests spell out the same things by hand. The stop-all and window-closing tests each bring slowed dongles to mid-upgrade with their own copy of the steps, and each waits for a different single row. After a No, both repeat the same checks. What a passed slot looks like is also written out differently: one test checks state, counts and closing command, while others check only part of that. Please give these steps and checks one shared form, so that the tests agree on what they mean. No existing check may be lost or loosened.

The stop-all test and the window-closing test begin with the same sequence. Both add dongles with a Delay rule of 0.03 s on CMD_TRAN, start the window, set up the bench and click stStartAllButton. Both then wait until allUpgrading(2) holds and a row's text begins with the st_upgrading name. The only real input is the number of dongles, 3 in one test and 2 in the other.

The copies have already drifted apart. The stop-all test waits for the dongles first and then for state(0) on its own. The closing test joins both conditions in one wait and looks at state(1). Neither choice of row has a reason written beside it, and neither test waits for every row it started. Someone changing the delay or the wait has to find both places and guess whether the difference matters.

The No answer is the second shared part. In both tests the run must still be going, must end by itself, and must leave exactly one CMD_OVER at each dongle. The same four statements appear in both, the closing test only adding a check that the window is still visible. That rule belongs to the stop question, whatever raised it, so it should be written once.

The third part is what a passed slot means. The start-all test checks three things per row: the st_passed state, the counts "1 / 0" and one CMD_OVER at the dongle. The dropped-packet test checks only the state of rows 0 and 2. The changed-image test also checks only the state, and the single-slot test checks state and CMD_OVER but not the counts. All of them describe a slot that ran one unit and passed it, so they should ask for the same evidence.

I put four members into StationPanelTest: startSlowUpgrades, expectRunCarriedToItsEnd, expectPassedOnce and expectTotals. The fixture is the right home because they need runners, the table accessors and the hidden startWindow and setUpBench. StationPanelStop derives from this fixture, so the parameterised test reaches them as well.

I considered folding the closing test into StopCase, with a further field for the gesture. The stop test has a Yes branch that reads the station's stopped result, and the closing test has no Yes counterpart and makes a visibility check of its own. A merged body would need conditions for each gesture and would be harder to read than two short tests that share their beginning and their end.

startSlowUpgrades contains ASSERT macros, and a fatal failure in a helper returns only from that helper. If the callers simply called it, a failed wait would let the test go on and click Stop all on a bench that is not mid-upgrade. Today the same wait stands in the test body and ends the test. To keep that, both callers wrap the call in ASSERT_NO_FATAL_FAILURE. expectRunCarriedToItsEnd needs no wrapper, because nothing is checked after it in either test.

The wait covers all rows, one after another. I do not demand that all rows read st_upgrading in the same poll, because that would be a stronger condition than either test needs. With a count of 3 the helper first waits for two packets at the slowest dongle and then for rows 0, 1 and 2, where the stop-all test now waits for row 0 alone. With a count of 2 it waits for rows 0 and 1, where the closing test now waits for row 1 alone. Once a row shows the state its wait is over, so the additional rows should cost very little time out of the stretched upgrade.

The dropped-packet test shows what the shared meaning of a pass brings. Suppose the dongle of row 2 received CMD_OVER twice while its row still read st_passed. The present lines check state(2) and look at CMD_OVER only for runners[1], so they accept this. With expectPassedOnce(2) the count of 2 is compared with 1 and the test fails, naming row 2. For a normal run the values are st_passed, "1 / 0" and 1, exactly what the start-all test already requires of the same kind of dongle.

These added expectations are safe for the other two tests as well. The changed-image test starts its single slot once and already expects it to pass, and the single-slot test already expects st_passed and one CMD_OVER for row 1. One unit that passed in a run of its own gives the counts "1 / 0". I leave the slow-upgrade tests at their CMD_OVER check after a No and do not ask for the passed state there, since neither test claims it today.

The totals label is compared by its beginning in three tests, with only the two numbers changing. expectTotals builds that beginning from its arguments: 3 and 0 give "Passed 3 | failed 0", and 2 and 1 give "Passed 2 | failed 1". These are the same strings as the present literals. The comment on why only the beginning is compared moves along with it. The text is English, so the helper's comment says that it is for a window in English.

In the single-slot test the two idle rows are checked by four separate statements, first both states and then both CMD_SCAN counts. A loop over rows 0 and 2 keeps the state and the scan count of one slot together and adds the row to the failure message. The remark that an idle row alone does not prove silence at the dongle stays beside the CMD_SCAN check.

A failure inside a helper is reported at the helper's line and not at the test's. I make up for that by streaming the row or the dongle's index into the per-row and per-dongle checks. The present CMD_OVER loops after a No print no index at all, so a mismatch there becomes easier to place. The totals check still prints the whole label.

No further test is needed, because the affected tests are themselves what pins the behaviour down. What has to hold is that each check made today is still made with the same expected value: st_failed, "0 / 1" and zero CMD_OVER for the failing row, the stop_up title for both gestures, and the visible window after closing with No. The Yes branch of the stop test keeps its own loop, because a slot cut off midway is a different outcome that only that test describes.

@@ -128,6 +128,52 @@
     {
         // True once the slowest dongle has received at least `sent` packets.
         return std::all_of(runners.begin(), runners.end(), [sent](const auto &r) { return r->peer().count(CMD_TRAN) >= sent; });
+    }
+
+    // Starts `count` slowed dongles together and returns in the middle of their upgrades. The delay
+    // on CMD_TRAN stretches the 32 packets, so that what the test does next arrives while packets
+    // are still being sent. Call it under ASSERT_NO_FATAL_FAILURE: a wait that fails in here ends
+    // this function only.
+    void startSlowUpgrades(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            addDongle().peer().addRule({CMD_TRAN, 0, FaultKind::Delay, 0.03, {}});
+        startWindow();
+        setUpBench(count);
+        click(widget<QPushButton>("stStartAllButton"));
+        ASSERT_TRUE(QTest::qWaitFor([this] { return allUpgrading(2); }, WAIT_MS));
+        // A dongle can have its packets before its row shows it, so the rows are waited for
+        // separately. The text is matched by its beginning because more may follow the state's name.
+        for (int row = 0; row < count; ++row) {
+            ASSERT_TRUE(QTest::qWaitFor([this, row] { return state(row).startsWith(tr("st_upgrading")); }, WAIT_MS))
+                << row << ": " << state(row).toStdString();
+        }
+    }
+
+    // What a No to the stop question leaves behind: the run goes on and, not being continuous, ends
+    // by itself with one complete upgrade on every dongle.
+    void expectRunCarriedToItsEnd() const
+    {
+        EXPECT_TRUE(panel->isRunning());
+        ASSERT_TRUE(waitRunEnded());
+        for (std::size_t i = 0; i < runners.size(); ++i)
+            EXPECT_EQ(runners[i]->peer().count(CMD_OVER), 1) << i;
+    }
+
+    // The slot ran one unit and passed it: its row says so, and its dongle got one closing command.
+    void expectPassedOnce(int row) const
+    {
+        EXPECT_EQ(state(row), tr("st_passed")) << row;
+        EXPECT_EQ(counts(row), QStringLiteral("1 / 0")) << row;
+        EXPECT_EQ(runners[std::size_t(row)]->peer().count(CMD_OVER), 1) << row;
+    }
+
+    // The totals of a window in English. Compared by the label's beginning, since it may go on
+    // after the counts.
+    void expectTotals(int passed, int failed) const
+    {
+        const QString head = QStringLiteral("Passed %1 | failed %2").arg(passed).arg(failed);
+        EXPECT_TRUE(totals().startsWith(head)) << totals().toStdString();
     }
 
     // Each dongle serves a unit schedule; the station runs continuously.
@@ -172,13 +218,9 @@
     click(widget<QPushButton>("stStartAllButton"));
     ASSERT_TRUE(waitRunEnded());
 
-    for (int row = 0; row < 3; ++row) {
-        EXPECT_EQ(state(row), tr("st_passed")) << row;
-        EXPECT_EQ(counts(row), QStringLiteral("1 / 0")) << row;
-        EXPECT_EQ(runners[std::size_t(row)]->peer().count(CMD_OVER), 1) << row;
-    }
-    // Compared by its beginning, since the label may go on after the counts.
-    EXPECT_TRUE(totals().startsWith(QStringLiteral("Passed 3 | failed 0"))) << totals().toStdString();
+    for (int row = 0; row < 3; ++row)
+        expectPassedOnce(row);
+    expectTotals(3, 0);
 
     // The selected slot's own log, and one log file per slot.
     table()->selectRow(1);
@@ -201,13 +243,13 @@
     click(widget<QPushButton>("stStartAllButton"));
     ASSERT_TRUE(waitRunEnded());
 
-    EXPECT_EQ(state(0), tr("st_passed"));
     EXPECT_EQ(state(1), tr("st_failed"));
-    EXPECT_EQ(state(2), tr("st_passed"));
     EXPECT_EQ(counts(1), QStringLiteral("0 / 1"));
     // The failed upgrade never reaches its closing command, while its neighbours finish and pass.
     EXPECT_EQ(runners[1]->peer().count(CMD_OVER), 0);
-    EXPECT_TRUE(totals().startsWith(QStringLiteral("Passed 2 | failed 1"))) << totals().toStdString();
+    expectPassedOnce(0);
+    expectPassedOnce(2);
+    expectTotals(2, 1);
 }
 
 // One answer to the stop question: `name` becomes the test's suffix, `answer` is the text of the
@@ -225,30 +267,15 @@
 
 TEST_P(StationPanelStop, StopAllMidUpgradeAsksFirst)
 {
-    // The delay on CMD_TRAN stretches the upgrade of 32 packets, so that the click on Stop all
-    // arrives while packets are still being sent.
-    for (int i = 0; i < 3; ++i)
-        addDongle().peer().addRule({CMD_TRAN, 0, FaultKind::Delay, 0.03, {}});
-    startWindow();
-    setUpBench(3);
-    click(widget<QPushButton>("stStartAllButton"));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return allUpgrading(2); }, WAIT_MS));
-    // A dongle can have its packets before the row shows it, so the text is waited for separately.
-    // It is matched by its beginning because more may follow the state's name.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return state(0).startsWith(tr("st_upgrading")); }, WAIT_MS));
+    ASSERT_NO_FATAL_FAILURE(startSlowUpgrades(3));
 
     // Must exist before the click: the click does not return until the modal box is answered, and
     // the answer comes from this object's timer, which runs in the box's own event loop.
     BoxAnswer answer(QString::fromLatin1(GetParam().answer));
     click(widget<QPushButton>("stStopAllButton"));
     ASSERT_EQ(answer.titles(), QStringList{tr("stop_up")});
-    // After No the run is left to end by itself, and the dongles must still get their one closing
-    // command.
     if (!GetParam().stops) {
-        EXPECT_TRUE(panel->isRunning());
-        ASSERT_TRUE(waitRunEnded());
-        for (const auto &r : runners)
-            EXPECT_EQ(r->peer().count(CMD_OVER), 1);
+        expectRunCarriedToItsEnd();
         return;
     }
     ASSERT_TRUE(waitRunEnded());
@@ -287,7 +314,7 @@
         WAIT_MS));
     EXPECT_EQ(counts(0), QStringLiteral("2 / 0"));
     EXPECT_EQ(counts(1), QStringLiteral("2 / 0"));
-    EXPECT_TRUE(totals().startsWith(QStringLiteral("Passed 4 | failed 0"))) << totals().toStdString();
+    expectTotals(4, 0);
     EXPECT_GE(passed_seen.size(), 3u) << "the count rose unit by unit";
     EXPECT_TRUE(std::is_sorted(passed_seen.begin(), passed_seen.end()));
 
@@ -451,7 +478,7 @@
     EXPECT_FALSE(changed->isVisible());
     EXPECT_NE(widget<QLabel>("stImageInfoLabel")->text(), before) << "the new file's size and digest";
     ASSERT_TRUE(waitRunEnded());
-    EXPECT_EQ(state(0), tr("st_passed"));
+    expectPassedOnce(0);
 }
 
 TEST_F(StationPanelTest, OneSlotStartsAlone)
@@ -462,13 +489,12 @@
     setUpBench(3);
     click(runButton(1));
     ASSERT_TRUE(waitRunEnded());
-    EXPECT_EQ(state(1), tr("st_passed"));
-    EXPECT_EQ(state(0), tr("st_idle"));
-    EXPECT_EQ(state(2), tr("st_idle"));
-    EXPECT_EQ(runners[1]->peer().count(CMD_OVER), 1);
-    // Not even a scan may reach the other dongles; an idle row alone would not prove that.
-    EXPECT_EQ(runners[0]->peer().count(CMD_SCAN), 0);
-    EXPECT_EQ(runners[2]->peer().count(CMD_SCAN), 0);
+    expectPassedOnce(1);
+    for (int row : {0, 2}) {
+        EXPECT_EQ(state(row), tr("st_idle")) << row;
+        // Not even a scan may reach the other dongles; an idle row alone would not prove that.
+        EXPECT_EQ(runners[std::size_t(row)]->peer().count(CMD_SCAN), 0) << row;
+    }
 }
 
 TEST_F(StationPanelTest, ALanguageSwitchMidRunKeepsStatesAndCounts)
@@ -532,13 +558,7 @@
 
 TEST_F(StationPanelTest, ClosingTheWindowMidUpgradeAsksAndNoKeepsItRunning)
 {
-    // Slows the packets as in the stop test, so that closing falls in the middle of both upgrades.
-    for (int i = 0; i < 2; ++i)
-        addDongle().peer().addRule({CMD_TRAN, 0, FaultKind::Delay, 0.03, {}});
-    startWindow();
-    setUpBench(2);
-    click(widget<QPushButton>("stStartAllButton"));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return allUpgrading(2) && state(1).startsWith(tr("st_upgrading")); }, WAIT_MS));
+    ASSERT_NO_FATAL_FAILURE(startSlowUpgrades(2));
     {
         // Close, too, returns only after the box has been answered, so the titles can be read
         // straight away.
@@ -547,12 +567,7 @@
         EXPECT_EQ(answer.titles(), QStringList{tr("stop_up")});
     }
     EXPECT_TRUE(window->isVisible());
-    EXPECT_TRUE(panel->isRunning());
-    // The run is not continuous, so after No it ends by itself, with one complete upgrade on
-    // either dongle.
-    ASSERT_TRUE(waitRunEnded());
-    for (const auto &r : runners)
-        EXPECT_EQ(r->peer().count(CMD_OVER), 1);
+    expectRunCarriedToItsEnd();
 }
 
 } // namespace
